In a journal, a "*" keeps the value a number already has, but three items of the "Aggradation" section refuse it: the type, the turbiditic aggradation height coefficient and the draping facies. A person who edits a journal by hand expects the mark to work there too. A "*" in any of these three items should leave its current value unchanged and count as a successful read, with no error logged for it.

The type and the draping facies are looked up with `codeOf`, on `TYPES` and on `DRAPING_FACIES`. Neither table has an entry for "*", so the type logs "Unknown aggradation option in input journal" and returns true, and the draping facies logs "Unknown draping option in input journal" and returns true; true means failure here. The turbidite coefficient is a real, but it arrives as a word, because older journals hold a bool in its position. It therefore goes through `NumberText::parseDoubleExact`, which accepts only decimal numbers and refuses "*". The journal forms of the distributions and time processes already document that "*" keeps a value, and `readDouble` probably does the same for the other reals of this section.

The coefficient is the worst of the three. `readJournal` is documented to take any failure before the draping facies for a journal without that item, so a "*" there makes a current journal pass for an old one, with the draping facies reset to undefined and success reported. The remaining items of the section are then never read, even though the person only wanted to keep one number.

I put the rule in two small helpers next to the word tables, one for a code and one for a real read as a word. Adding "*" to the tables would not work, because each entry maps a word to a fixed code, whereas "*" has to leave the code as it is. Changing how `JournalWords` compares words would also reach the other groups that use it. The coefficient no longer needs its temporary variable, since `parseDoubleExact` changes its output only when the text is read.

Take a record whose `turbiditeHeightCoef` is 0.5 and a journal with "*" in that item. Today `readCoefficient` returns true and `randomizeLambda` is not read; afterwards the coefficient stays 0.5 and the result is that of `readBool`. With `drapingFacies` at 13 and the word "*", the present code logs the error and fails, whereas the new code keeps 13 and returns false. A coefficient of "0.7" is still stored as 0.7, and "abc" still fails. An empty word, which is what an unreadable item leaves, is still refused in all three items. The `failed` flag is still tested first, so an earlier failure is not hidden by a "*".

One case is ambiguous: a "*" in place of the bool of an older journal is taken for the coefficient. The bool is then read from the item after it, which is probably a frequency word, so that journal still fails at this point as it does today. Tests should pin a "*" in each of the three items against values that differ from the defaults, and check that the items after it are still read and that no error is logged. I still have to check that `readWord` hands out "*" as an ordinary word, since the type and the draping facies depend on it.

@@ -32,6 +32,19 @@
 const JournalWords DRAPING_FACIES = {{toCode(FaciesCode::UNDEFINED), "undefined"},
                                      {toCode(FaciesCode::DRAPING), "draping"},
                                      {toCode(FaciesCode::PELAGIC), "pelagic"}};
+
+/// The mark of an item that keeps the value the record already has.
+constexpr const char* KEPT = "*";
+
+/// True when `word` is one of `words`, whose code is then taken, or "*", which keeps `code`.
+bool takeCode(const JournalWords& words, const std::string& word, int32_t& code) {
+    return word == KEPT || words.codeOf(word, code);
+}
+
+/// True when `word` is a number, which is then taken, or "*", which keeps `value`.
+bool takeReal(const std::string& word, double& value) {
+    return word == KEPT || NumberText::parseDoubleExact(word, value);
+}
 
 /// Asked at each use: the journal's own system type reaches the kernel only once the static part
 /// has been read and applied.
@@ -115,7 +128,7 @@
 bool AggradationParams::readType(JournalReader& reader, const std::string& typeWord, std::string& next) {
     std::string word = typeWord;  // a word that cannot be read stays empty, an unknown word
     if (word.empty()) reader.readWord(word);
-    if (!TYPES.codeOf(word, type)) {
+    if (!takeCode(TYPES, word, type)) {
         JournalLog::error("Unknown aggradation option in input journal");
         next = word;
         return true;
@@ -133,9 +146,8 @@
             turbiditeHeightCoef = parameters->getDoubleDefault(kw::AG_TURB_HEIGHT_COEF);
         return failed;
     }
-    double coefficient = 0.0;
-    if (failed || !NumberText::parseDoubleExact(word, coefficient)) return true;
-    turbiditeHeightCoef = coefficient;
+    // A "*" here is the coefficient's: the journals older than it are told by their bool alone.
+    if (failed || !takeReal(word, turbiditeHeightCoef)) return true;
     return reader.readBool(randomizeLambda);
 }
 
@@ -149,7 +161,7 @@
 bool AggradationParams::readDrapingFacies(JournalReader& reader) {
     std::string word;  // a word that cannot be read stays empty, an unknown word
     reader.readWord(word);
-    if (DRAPING_FACIES.codeOf(word, drapingFacies)) return false;
+    if (takeCode(DRAPING_FACIES, word, drapingFacies)) return false;
     JournalLog::error("Unknown draping option in input journal");
     return true;
 }
